The address-book record tests check field boundaries only through the form of ReadBookRecordFields that returns a new record. CutBookRecord, which returns views, has no check here. Neither does the form that reads into an existing BookRecord, except as ForEachBookRecord happens to use it. A view that ends in the wrong place, or text left over from the previous record, could therefore go unnoticed and end up in an export. Please extend the tests to cover the views, including full-width fields and short records, and to show that reused records keep nothing old, also when walking a whole book.

The engine offers three ways to read one record. ReadBookRecordFields with one argument returns a BookRecord of strings, the same name with a second argument writes into a BookRecord that the caller already has, and CutBookRecord returns a BookRecordText of string views. The boundary checks for a record with full fields, a record with empty fields and the loop that fills one field at a time all call the one-argument form. The other two forms carry the same contract in the header, but the tests do not hold them to it directly.

It is likely that the forms share code, so that one is written in terms of another. I do not want the tests to rest on that assumption. If someone later gives the views their own faster path, the boundary checks on the copying form would keep passing while the views went wrong. The cases that matter most are the ones already chosen for the copying form, so the views should face the same inputs.

To compare views with expected records I need them in the same shape as All produces, which is a vector of strings in a fixed order. An overload of All that takes a BookRecordText fits best, because each new check then reads like its neighbour and a failure prints the same nine values. The overload copies every view into a std::string. This also settles lifetime: in a call such as All(engine::CutBookRecord(RecordBytes(full))), the temporary bytes live until the end of the full expression, and by then the views are already copied.

One alternative is a helper that runs all three forms on the same bytes and replaces the present checks. I decide against it, because a failure inside such a helper reports the helper's line unless every caller adds a trace. Keeping the present checks as they are and putting the view check beside them is plainer, and it loosens nothing. In the loop, the message for the views says "views, field " followed by k, so the two failures can be told apart.

The full record shows why this is worth doing. Its postal field is 60 'P' characters and its fax field is 24 '2' characters, with no NUL to stop a reader. Today only the strings from ReadBookRecordFields are compared with those values. With the new check, cut.postal must also be exactly 60 characters long, so a view that ran on into the phone field would fail.

Equal text alone does not prove that the result is made of views into the record, which is what the header promises. I therefore check where each view starts. The layout puts the name at offset 2, the company at 42, the key at 82, the street at 94, the postal address at 154, the phone at 214, the fax at 238, the notes at 262 and the e-mail address at 342. I write these numbers out instead of taking them from the layout constants, so that an accidental change to a constant does not move the expectation along with it. The comparison is a plain pointer equality inside EXPECT_TRUE, which avoids printing a pointer as if it were text.

Short records need their own case for the views. With the record cut to 100 bytes, the street begins at offset 94 and has 6 bytes left, so its view must be "12 Har", while the postal and e-mail views must be empty. With the record cut to 342 + 5 bytes, the e-mail view must be "jo@ex". Both results follow from the rule that a short record gives what it holds.

The form that reads into an existing record has a different risk, namely stale text. I start with into as a copy of a filled record and read a record that has only a name and an address, so the other seven strings must become empty. Then I read the filled record back into it, and after that its first 100 bytes. At that point into.street must shrink to "12 Har", and the five fields after it must be emptied, although all of them held text a moment before.

ForEachBookRecord keeps one BookRecord for the whole file and passes it to every visit, so the same risk exists there. The book that the present test starts from has two records, "One" with "1@x" and "Two" with "2@x", and neither fills any other field. A leftover company or notes text could not show up with such data. A book whose first record is filled and whose second has only "Two" and "2@x" makes it visible, provided that all nine fields are collected on each visit.

All of these expectations come from the documented behaviour of the readers, so they should hold for the engine as it stands, and no engine code has to change. I leave out any check of allocation counts. The header does promise that reuse stops allocating, but measuring that would need machinery that has little to do with whether the fields are correct.

@@ -15,6 +15,13 @@
 
 std::vector<std::string> All(const engine::BookRecord& r) {
   return {r.name, r.company, r.key, r.street, r.postal, r.phone, r.fax, r.notes, r.address};
+}
+
+// The same of the views, copied so that they may outlive the record's bytes.
+std::vector<std::string> All(const engine::BookRecordText& r) {
+  return {std::string(r.name),   std::string(r.company), std::string(r.key),
+          std::string(r.street), std::string(r.postal),  std::string(r.phone),
+          std::string(r.fax),    std::string(r.notes),   std::string(r.address)};
 }
 
 // A record with every field filled, as users' books have them.
@@ -47,9 +54,11 @@
                     .postal = std::string(60, 'P'),
                     .fax = std::string(24, '2')};
   EXPECT_EQ(All(engine::ReadBookRecordFields(RecordBytes(full))), All(full));
+  EXPECT_EQ(All(engine::CutBookRecord(RecordBytes(full))), All(full));
 
   const Record empty{};
   EXPECT_EQ(All(engine::ReadBookRecordFields(RecordBytes(empty))), All(empty));
+  EXPECT_EQ(All(engine::CutBookRecord(RecordBytes(empty))), All(empty));
 
   // One field full to its width and the others short: fields are read eight
   // bytes at a time, and the NUL of the next field, a few bytes on, must not
@@ -68,6 +77,7 @@
                              &one.phone, &one.fax,     &one.notes, &one.address};
     *fields[k] = All(full)[k];
     EXPECT_EQ(All(engine::ReadBookRecordFields(RecordBytes(one))), All(one)) << "field " << k;
+    EXPECT_EQ(All(engine::CutBookRecord(RecordBytes(one))), All(one)) << "views, field " << k;
   }
 }
 
@@ -85,6 +95,47 @@
   // The address field cut before its NUL ends where the record ends.
   EXPECT_EQ(engine::ReadBookRecordFields(bytes.substr(0, 342 + 5)).address, "jo@ex");
   EXPECT_EQ(All(engine::ReadBookRecordFields("")), All(Record{}));
+}
+
+TEST(ReadBookRecordFields, AReusedRecordKeepsNothingOld) {
+  const Record typical = Typical("Jo Smith", "jo@example.org");
+  const Record sparse{.name = "Two", .address = "2@x"};
+  engine::BookRecord into = typical;
+  engine::ReadBookRecordFields(RecordBytes(sparse), into);
+  EXPECT_EQ(All(into), All(sparse));
+
+  const std::string record = RecordBytes(typical);
+  engine::ReadBookRecordFields(record, into);
+  EXPECT_EQ(All(into), All(typical));
+  // Cut inside the street field: the fields past the end are emptied too.
+  engine::ReadBookRecordFields(std::string_view(record).substr(0, 100), into);
+  EXPECT_EQ(All(into), (std::vector<std::string>{typical.name, typical.company, typical.key,
+                                                 "12 Har", "", "", "", "", ""}));
+}
+
+TEST(CutBookRecord, GivesViewsIntoTheBytesOfTheRecord) {
+  const Record typical = Typical("Jo Smith", "jo@example.org");
+  const std::string record = RecordBytes(typical);
+  const engine::BookRecordText cut = engine::CutBookRecord(record);
+  EXPECT_EQ(All(cut), All(typical));
+  // Each view starts at its field's place in the record.
+  EXPECT_TRUE(cut.name.data() == record.data() + 2);
+  EXPECT_TRUE(cut.company.data() == record.data() + 42);
+  EXPECT_TRUE(cut.key.data() == record.data() + 82);
+  EXPECT_TRUE(cut.street.data() == record.data() + 94);
+  EXPECT_TRUE(cut.postal.data() == record.data() + 154);
+  EXPECT_TRUE(cut.phone.data() == record.data() + 214);
+  EXPECT_TRUE(cut.fax.data() == record.data() + 238);
+  EXPECT_TRUE(cut.notes.data() == record.data() + 262);
+  EXPECT_TRUE(cut.address.data() == record.data() + 342);
+
+  // The views of a short record end where its bytes end.
+  const std::string_view bytes = record;
+  const engine::BookRecordText shorter = engine::CutBookRecord(bytes.substr(0, 100));
+  EXPECT_EQ(shorter.street, "12 Har");
+  EXPECT_EQ(shorter.postal, "");
+  EXPECT_EQ(shorter.address, "");
+  EXPECT_EQ(engine::CutBookRecord(bytes.substr(0, 342 + 5)).address, "jo@ex");
 }
 
 TEST(ForEachBookRecord, VisitsRecordsAfterTheHeaderFirstToLast) {
@@ -106,4 +157,13 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(ForEachBookRecord, ARecordShowsNothingOfTheOneBeforeIt) {
+  const Record typical = Typical("One", "1@x");
+  const Record sparse{.name = "Two", .address = "2@x"};
+  const std::string book = fixture::BookBytes("Office", {typical, sparse});
+  std::vector<std::vector<std::string>> seen;
+  engine::ForEachBookRecord(book, [&](const engine::BookRecord& f) { seen.push_back(All(f)); });
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{All(typical), All(sparse)}));
+}
+
 }  // namespace
